The cookie jar puts no upper bound on how many cookies one domain can hold. A site that keeps inventing cookie names makes the jar, and the file rewritten after each accepted change, grow steadily. Keep at most 180 cookies per domain when a new one is stored: expired ones should give way first, then those stored earliest. Updating an existing cookie must not push others out.

When SetFromHeader accepts a cookie whose name, domain and path match nothing stored, it simply calls push_back on cookies_. Nothing there looks at how many cookies the domain already has, or whether some of them have expired. The comment after that branch says the whole jar is written after every accepted change, so a site that generates a fresh name per visit makes each later write larger, for its own cookies and everyone else's. Requests get their Cookie value from HeaderFor, so a long list for one domain probably also turns into a very long request header.

The limit belongs in the branch that stores a new cookie, because that is the step that raises the count. The branch that assigns to *it replaces an entry in place, and a removal only shrinks the list, so neither needs to evict anything. I count by the domain field rather than over the whole jar, so that one noisy site cannot push out another site's cookies. A cookie for a parent domain and a host-only cookie for a subdomain carry different domain strings and therefore count separately. RFC 6265 asks for at least 50 cookies per domain; 180 is well above that, so ordinary sites should not notice it.

For the choice of victim, expired cookies of the same domain go first, since dropping them costs the site nothing. The test for expiry is expires != 0 and expires <= now, because zero marks a session cookie. If that does not free a slot, the earliest stored cookies go. New cookies are appended and updated ones keep their slot, so list order already gives the order of first storage. This has a cost: a cookie stored early and refreshed often still counts as old. Evicting by last use would need a timestamp that Cookie does not have, and moving refreshed entries to the end would disturb the existing order, so I accept the simpler rule.

Take a domain with 180 unexpired cookies, k1 to k180, when k181 arrives. Today the domain ends up with 181 entries. With the limit, k1 is erased and k2 to k181 remain, which is 180. If k90 instead has expires 1000 and now is 1000, k90 is erased, k1 survives, and the count is again 180. A list that already holds more than 180 for the domain, perhaps from an older file, is brought down to 179 before the new cookie is appended, so eviction has to repeat rather than remove just one entry.

A test should pin down both examples, plus an update of an existing cookie at the limit, which must leave every other cookie in place. It should also fill one domain past 180 and check that a cookie of a second domain survives. The current tests store only a handful of cookies per domain, so they should stay well below the limit. Eviction runs under the lock that SetFromHeader already takes and before the jar is written, so the file reflects the trimmed list without a second write.

@@ -61,6 +61,27 @@
 // addresses. Such hosts may name only themselves in a Domain attribute.
 bool IsIpAddress(const std::wstring& host) {
   return host.find_first_not_of(L"0123456789.") == std::wstring::npos || host.find(L':') != std::wstring::npos;
+}
+
+// The most cookies kept for one domain when a new one is stored.
+constexpr size_t kMaxCookiesPerDomain = 180;
+
+// Makes room for one more cookie of |domain|; other domains are left alone. Expired cookies go
+// first, then the ones stored earliest. New cookies are appended and updated ones keep their
+// place, so the earliest stored cookie of a domain is the first one found in the list.
+void MakeRoomForDomain(std::vector<Cookie>& cookies, const std::wstring& domain, int64_t now) {
+  auto sameDomain = [&](const Cookie& o) { return o.domain == domain; };
+  size_t count = static_cast<size_t>(std::count_if(cookies.begin(), cookies.end(), sameDomain));
+  if (count < kMaxCookiesPerDomain) return;
+  auto expired = [&](const Cookie& o) { return sameDomain(o) && o.expires != 0 && o.expires <= now; };
+  auto firstExpired = std::remove_if(cookies.begin(), cookies.end(), expired);
+  count -= static_cast<size_t>(cookies.end() - firstExpired);
+  cookies.erase(firstExpired, cookies.end());
+  // A jar loaded from a file may hold more than the limit, so this can take several rounds.
+  while (count >= kMaxCookiesPerDomain) {
+    cookies.erase(std::find_if(cookies.begin(), cookies.end(), sameDomain));
+    --count;
+  }
 }
 
 }  // namespace
@@ -183,8 +204,10 @@
     if (it == cookies_.end()) return;
     cookies_.erase(it);
   } else if (it != cookies_.end()) {
+    // An update keeps the number of cookies, so nothing has to give way.
     *it = c;
   } else {
+    MakeRoomForDomain(cookies_, c.domain, now);
     cookies_.push_back(c);
   }
   // Writes the whole jar after every accepted change.
